The loop that captures a child's output pairs each pipe with its destination string only by matching positions in two separate lists, so one slip would send text to the wrong stream. Make that pairing explicit in one place, with captured results unchanged.

`drain` handles two outputs, and each needs two things: the descriptor it is read from and the string that keeps its text. At present these live in two arrays, `sinks` and `sources`, and the only link between them is the shared index `i`. `sources[0]` is `&out` and `sinks[0]` is `&result.out` because both initialisers happen to list their members in the same order. The captured text depends on that agreement, yet the types do not express it.

Take a child that writes "ok" to standard output and "bad" to standard error. Today index 0 reads "ok" from `out` and stores it in `result.out`, while index 1 stores "bad" in `result.err`. If someone reordered `sinks` alone, the code would still compile, and "ok" would land in `result.err`. With one array of a small local struct, `Stream`, each element states its pair, `{out, result.out}` or `{err, result.err}`. The same child still gives "ok" and "bad" in the same fields, but reordering the elements now moves the source and the sink together, so it cannot cross the texts.

I use reference members rather than pointers because both always refer to something that outlives the loop. The array itself can be `const`: `reset()` acts on the `UniqueFd` behind the reference, not on the array element. The struct stays inside `drain`, since the pairing matters only there. Splitting the work into one call per stream would remove the index as well, but reading one pipe to its end first could block while the child waits for room in the other. The `pollfd` array still has to sit beside the streams, because `poll` needs its entries contiguous.

When one stream ends, its `source` is reset and its descriptor becomes negative, so `poll` skips that entry while the other stream continues. A useful test runs a shell script that writes different text to each output, closes one early, and checks both `out` and `err`.

@@ -75,14 +75,19 @@
 // Reads both pipes until each reports its end.
 void drain(UniqueFd& out, UniqueFd& err, ProcessResult& result) {
     std::array<char, 65536> buffer;
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    std::array<UniqueFd*, 2> sources{&out, &err};
+    // One output of the child: the read end of its pipe and the text kept from it. Each pair is
+    // stated once, so a stream's bytes cannot end up in the other's text.
+    struct Stream {
+        UniqueFd& source;
+        std::string& sink;
+    };
+    const std::array<Stream, 2> streams{{{out, result.out}, {err, result.err}}};
     // Both pipes are watched together: reading one to its end first could block for ever while the
     // child waits for room in the other.
     while (out.valid() || err.valid()) {
         std::array<pollfd, 2> fds{};
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            fds[i] = pollfd{sources[i]->get(), POLLIN, 0};  // a negative fd is skipped
+            fds[i] = pollfd{streams[i].source.get(), POLLIN, 0};  // a negative fd is skipped
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -97,9 +102,9 @@
             if (count <= 0) {
                 // The end or a read error closes this source only. Its descriptor is negative from
                 // then on, and the loop ends once both are closed.
-                sources[i]->reset();
+                streams[i].source.reset();
             } else {
-                std::string& sink = *sinks[i];
+                std::string& sink = streams[i].sink;
                 // A sink never grows past kCapturedBytes, so the subtraction cannot wrap. At the
                 // limit room is 0 and further bytes are read but dropped, which keeps the child
                 // from blocking on a full pipe.
